The file-system test fixture copes badly when its own preparation goes wrong. If `SetUp` stops early, `TearDown` still tries to change to a saved working folder that may never have been stored. If that change fails, the temporary tree is left behind. When `writeFile` cannot create its file, the test carries on without it, and a failed or short write goes unnoticed. Clean-up should undo just what `SetUp` achieved and still attempt to remove the temporary tree. A test whose input file could not be written in full should stop there and say why, so that set-up trouble is not mistaken for a fault in the file-system helpers.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure; only the test body is skipped. The present `TearDown` does not allow for that. It starts with `ASSERT_EQ(chdir(savedFolder), 0)`, although `savedFolder` is a plain array without an initializer, and only `getcwd` fills it. If `getcwd` fails, or if an earlier step of `SetUp` fails, `chdir` receives a buffer whose contents are not defined.

The second weakness is the order of the two clean-up steps combined with an `ASSERT_` macro. A failing `ASSERT_EQ` returns from `TearDown`, so `std::filesystem::remove_all(root)` is not reached. Take a `SetUp` in which the temporary folder is made but `getcwd` returns null. Today `TearDown` calls `chdir` on the unfilled buffer, which most likely gives -1, and the folder named by `root` stays on disk. The wanted result is that no `chdir` is tried and the folder is removed.

The third weakness is in `writeFile`. Its `ASSERT_NE(f, plat::kNoFile)` is fatal only for the helper itself, because the macro expands to a return from the function that contains it. The test that called the helper goes on. The results of `plat::writeFile` and `plat::closeFile` are dropped as well, and `done` is never looked at, although the comment there says that the size checks expect 5 bytes.

For the clean-up I add a flag, `insideRoot`, which is set right after the `chdir` into `root` succeeds. `TearDown` restores the old folder only when the flag is true, and by then `getcwd` has already succeeded, so `savedFolder` is valid. An empty initializer for `savedFolder` would avoid the undefined contents, but `chdir("")` would still fail and add a second, misleading failure. The restoring check becomes `EXPECT_EQ`, so a failure is still reported while the removal goes ahead. The removal itself is guarded by `root` not being empty.

For `writeFile` I return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain `bool` would stop the test equally well, but it would print only that the value was false. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the caller, yet the ignored write and close results would still need checks of their own. With the result object, the message carries the file name and either the platform error or the number of bytes written, and it appears at the line of the test that needed the file.

Suppose `plat::openFile` returns `kNoFile` for "f" in `AttributesExistAndDelete`. At present the helper records one failure, and then `EXPECT_TRUE(fileExists("f", nullptr))` fails too, as if the lookup were wrong. With the new form the test ends at `ASSERT_TRUE(writeFile("f"))`, with the error number in the message. Now suppose the write succeeds but stores 3 bytes. Today the helper ends without any complaint, whereas the new code reports "wrote 3 of 5 bytes to f". The platform header allows exactly this case: it says that `*done` may be less than the count on a successful call.

A few details need care. `done` starts at 0, so the message is meaningful even if a failing write leaves it untouched. The file is closed before the results are judged, so a failed write does not leak the handle. The close result counts as well, and in that case the message can read 5 of 5 bytes, so it also states whether the close succeeded. The error number is read directly after the failed open, before another platform call can replace it.

The calls that need wrapping are in the attribute, time, find and scan tests, and their arguments stay as they are. When preparation succeeds, the same files with the same contents exist as before, and the later checks in those tests are not touched. I do not add a test for the fixture itself, since forcing `getcwd` or `openFile` to fail would need a hook that this fixture does not have. The existing tests should pin down the normal path, because four of them now depend on a complete write.

@@ -377,31 +377,45 @@
     ASSERT_NE(getcwd(savedFolder, sizeof(savedFolder)), nullptr);
     // Working inside the temporary folder makes every relative name in the tests land there.
     ASSERT_EQ(chdir(root.c_str()), 0);
+    insideRoot = true;
   }
   void TearDown() override {
-    // The old working folder is restored before the temporary tree is removed.
-    ASSERT_EQ(chdir(savedFolder), 0);
-    std::filesystem::remove_all(root);
-  }
-  static void writeFile(const char* name) {
+    // This runs after a failed SetUp too, so only the steps that were done are undone. The old
+    // working folder is restored before the temporary tree is removed; the tree goes either way.
+    if (insideRoot) {
+      EXPECT_EQ(chdir(savedFolder), 0);
+    }
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+  // Used inside ASSERT_TRUE, so that a test stops when its input file is not there in full.
+  static ::testing::AssertionResult writeFile(const char* name) {
     // Names with '\' work here (stat later finds "dir/plain.txt"). The 5 bytes written are what
     // the size checks expect.
     plat::FileHandle f = plat::openFile(name, nullptr, plat::AccessWrite, 0, plat::CreateAlways, 0);
-    ASSERT_NE(f, plat::kNoFile);
-    uint32_t done;
-    plat::writeFile(f, "12345", 5, &done);
-    plat::closeFile(f);
+    if (f == plat::kNoFile) {
+      uint32_t error = plat::lastError();
+      return ::testing::AssertionFailure() << "cannot create " << name << ", error " << error;
+    }
+    uint32_t done = 0;
+    bool written = plat::writeFile(f, "12345", 5, &done);
+    bool closed = plat::closeFile(f);
+    if (!written || done != 5 || !closed) {
+      return ::testing::AssertionFailure() << "wrote " << done << " of 5 bytes to " << name
+                                           << (closed ? "" : ", close failed");
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool isFolder(const char* utf8) {
     struct stat info;
     return stat(utf8, &info) == 0 && S_ISDIR(info.st_mode);
   }
   string root;
-  char savedFolder[4096];
+  char savedFolder[4096];   // filled by SetUp; valid when insideRoot is true
+  bool insideRoot = false;  // SetUp has made root the working folder
 };
 
 TEST_F(FileSystemHelpers, AttributesExistAndDelete) {
-  writeFile("f");
+  ASSERT_TRUE(writeFile("f"));
   EXPECT_TRUE(fileExists("f", nullptr));
   // When a wide name is given, the narrow one is not looked up.
   EXPECT_TRUE(fileExists("ignored", u"f"));  // the wide name wins
@@ -461,7 +475,7 @@
 }
 
 TEST_F(FileSystemHelpers, SetTimesByNameRestoresReadOnly) {
-  writeFile("ro");
+  ASSERT_TRUE(writeFile("ro"));
   ASSERT_TRUE(setAttributes("ro", nullptr, plat::AttributeReadOnly));
   ASSERT_TRUE(createPathDirectories("dir", nullptr, false));
   // The fraction is counted in file-time ticks, so 1234567 keeps the full sub-second part.
@@ -493,8 +507,8 @@
 
 TEST_F(FileSystemHelpers, FindFileFillsTheRecord) {
   ASSERT_TRUE(createPathDirectories("dir\\", nullptr, false));
-  writeFile("dir\\plain.txt");
-  writeFile("dir\\\xCF\xF0\xE8.txt");  // "При.txt" in 1251
+  ASSERT_TRUE(writeFile("dir\\plain.txt"));
+  ASSERT_TRUE(writeFile("dir\\\xCF\xF0\xE8.txt"));  // "При.txt" in 1251
   FindRecord record;
   ASSERT_TRUE(findFile("dir\\plain.txt", nullptr, &record));
   EXPECT_STREQ(record.name, "dir\\plain.txt");
@@ -526,8 +540,8 @@
 
 TEST_F(FileSystemHelpers, DirectoryScanPassesOverDotEntries) {
   ASSERT_TRUE(createPathDirectories("d\\sub\\", nullptr, false));
-  writeFile("d\\a.txt");
-  writeFile("d\\b.doc");
+  ASSERT_TRUE(writeFile("d\\a.txt"));
+  ASSERT_TRUE(writeFile("d\\b.doc"));
   DirectoryScan scan;
   beginScan(&scan);
   FindRecord record;
